When a new profile is made, the dropped {tableName} placeholder can leave traces in the profile's markup. If it is indented, its indentation slides onto the following line, and with Windows line ends an empty line stays behind. A placeholder that stands alone on its line should vanish together with that line, so that the new profile stays tidy for people who edit it by hand.

A new profile of an existing dictionary does not carry the part-naming tableName, so fillProfileTemplate drops that placeholder. It does so with two literal replacements: first {tableName} followed directly by "\n", then any {tableName} that is left. The first one is meant to take the placeholder's line away, but it only does that when the placeholder starts in the first column and the line ends in a bare "\n". Blanks before the placeholder are not matched, and neither is a "\r" after it.

Take a template containing "<p>\n  {tableName}\n  <q/>". Today the result is "<p>\n    <q/>": the two blanks in front of the placeholder survive and join the two in front of <q/>, which ends up indented by four. With "\r\n" line ends the first replacement does not match at all. The second one then removes the bare name, and a line holding just two blanks remains. The new code gives "<p>\n  <q/>" for the first input, and the same text with "\r\n" for the second. The "\r\n" case can really occur, because the control code reads the template with readTextFile, which leaves line ends as they are.

I want to look at the line around the placeholder instead of adding more literal forms. Further replacements for "\r\n" would still miss the indentation, since its width is not known in advance. A regular expression could express the rule, but it would need another Qt class for one placeholder, and a short scan with QString is easy to follow. The scan walks over blanks on both sides, counting "\r" as a blank. If it meets a line start and a line end, the whole line goes, including its "\n". I leave the two request settings alone: they are emptied in place and probably sit inside elements or attributes, where there is no line to remove.

When something else shares the line, the result should stay what it is today. In "<p>{tableName}\n<q/>" the placeholder and the "\n" directly after it go, giving "<p><q/>", as now. In "  {tableName}<q/>" the indentation belongs to <q/> and has to stay, so only the name is removed. A placeholder on the last line without a final "\n" also counts as alone, and its blanks go with it. The search resumes where the text was cut, so several occurrences are all handled.

A test should pin down the indented case with "\n" and with "\r\n", trailing blanks after the placeholder, and the two shared-line cases above. The difference is confined to whitespace, so the profile's elements and values are the same as before. Callers need no change, because the signature of fillProfileTemplate stays as it is. The comment about the order of the two replacements no longer holds and has to describe the new rule instead.

@@ -18,6 +18,35 @@
     return startDir()
         + (basexApplication ? QStringLiteral("templates/profile_template_basex_v001.xml")
                             : QStringLiteral("templates/profile_template__v001.xml"));
+}
+
+// Removes every placeholder from t. One that stands alone on its line takes the whole line with
+// it: indentation, trailing blanks and the line break ("\n" or "\r\n").
+static void removePlaceholderLines(QString& t, const QString& placeholder)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    auto at = t.indexOf(placeholder);
+    while (at >= 0) {
+        auto from = at;
+        auto to = at + placeholder.size();
+        while (from > 0 && isBlank(t.at(from - 1)))
+            --from;
+        while (to < t.size() && isBlank(t.at(to)))
+            ++to;
+        const bool alone = (from == 0 || t.at(from - 1) == QLatin1Char('\n'))
+            && (to == t.size() || t.at(to) == QLatin1Char('\n'));
+        if (!alone) {
+            // The blanks belong to the other text of the line.
+            from = at;
+            to = at + placeholder.size();
+        }
+        if (to < t.size() && t.at(to) == QLatin1Char('\n'))
+            ++to;
+        t.remove(from, to - from);
+        at = t.indexOf(placeholder, from);
+    }
 }
 
 QString fillProfileTemplate(const QString& templ, const NewProfileFields& f, const QString& localRest)
@@ -45,10 +74,8 @@
     t.replace(QStringLiteral("{isoVal}"), f.isoLang);
     t.replace(QStringLiteral("{requestContentType}"), QString());
     t.replace(QStringLiteral("{requestTransferEncoding}"), QString());
-    // The form with "\n" goes first so the placeholder's line break goes with it; the second
-    // replace catches any other place.
-    t.replace(QStringLiteral("{tableName}\n"), QString());
-    t.replace(QStringLiteral("{tableName}"), QString());
+    // Its line goes with it, so that no blank line or stray indentation stays in the profile.
+    removePlaceholderLines(t, QStringLiteral("{tableName}"));
     return t;
 }
 
